A debugger batch can contain a ping or a paused update followed by a command whose parameters run past the end of the packet. The reply is then thrown away and the link closed, but the frame samples, tags, output text and runtime error text already copied into that reply are gone from the runtime. A debugger that connects again cannot get them, and the error text is often what it needs most. Make a request that ends this way leave those four things available for a later reply. Answered requests must behave exactly as today.

The replies that consume state do so at the moment they copy it. The ping writes the frame samples and calls samples.clear(), then writes the tags and calls tags.clear(). Debug_WriteOutput calls Debug_TakeOutput, which empties the buffered text, and Debug_WriteErrorMessage frees pszDebuggerErrorMsg as soon as the text is in the reply. None of these places knows whether the reply will be sent.

That decision comes later, in Debug_GetData. When request.Bad() is true after the commands have run, the function logs a line, closes the socket and returns without writing the reply. For a single ping this does no harm, because GetPing returns on a bad request before it touches anything. A batch is different: its first command can be complete and a later one truncated, and by then the first command has already emptied its sources.

Take a batch of a ping followed by an update whose flags word is missing, with samples 60 and 59 and one tag held. Under the present lines the ping copies both samples and the tag into the reply and clears both vectors. The update's read then marks the request as bad, and the reply is dropped. The samples and the tag exist nowhere any more, although the debugger never received them.

The error text is the worse loss. While the game is held at an error, a paused update writes that text and drops it. If the next command in the same batch is truncated, pszDebuggerErrorMsg is already null, so a debugger that connects again gets an empty string where the explanation of the stop should be.

The obvious idea is to check the whole request before running any of it. I decide against that, because a batch carries no lengths for its commands, so a check would need a second copy of every handler's parameter layout. The watches command reads its parameters in another file, and that layout would have to be repeated here too. Two descriptions of one wire format would sooner or later disagree.

Another idea is to leave the sources alone until the end and clear them only on success. That changes answered batches: with two pings in one batch, the second would send the same samples and tags again, while today it sends none. It would also clear anything noted between the copy and the end of the request. Emptying the sources at the same moment as now, and keeping what came out, avoids both problems.

So I add a small class, TakenState, that lives for the duration of Debug_GetData. The writers hand it what they remove, and on a bad request PutBack returns it. On a good request the object goes out of scope after the reply has been written to the socket, and its contents go with it. Nothing about the bytes of a reply changes, because the writers still produce the same words in the same order.

The writers need to find this object without a new parameter, since Debug_WriteOutput and Debug_WriteErrorMessage are also called from the state writers and their signatures must stay. A static pointer to the current object does that. It is null when no request is being answered, and then the writers drop what they send, just as they do now. The link runs on the main thread only, so a plain pointer is enough, and the constructor remembers the previous one so that nesting would unwind correctly.

Order matters when things go back. Samples and tags are inserted in front of whatever was gathered in the meantime, because they are older, and the result is cut to kDebugFrameSampleLimit and kDebugTagLimit so that the collectors never hold more than they allow. When the cut applies, the newest entries go.

The output text has no direct access to its buffer, only taking and appending. PutBack therefore takes whatever has arrived since, appends the held pieces first and the newer text last. I keep the pieces separate instead of joining them, because Debug_BufferOutput drops a text that does not fit as a whole. One joined string from two takes could be rejected entirely, while separate pieces lose only those that do not fit.

The error text needs two small rules. A second paused update in the same batch takes a null pointer, and that must not displace the text kept from the first, so KeepErrorText ignores null. If a newer error has been set by the time of PutBack, the newer one stays and the destructor frees the kept one. Ownership remains with the C library's free throughout, as the present comment requires.

In the failing branch PutBack runs before the console line and before socket->Close(). The restored output is older than the message about the packet, so it should come first if that message also reaches the debug output, which it probably does. Close probably changes the link state, and it still has to be checked whether it drops any of these things on purpose. By restoring first, I leave that decision to it.

Two limits are deliberate. The ping's profiler and g_RoomSpeedSync switches are not undone, since the next ping sends both again and nothing is lost. Whether writing the profile data consumes anything inside the profiler still has to be checked there. A reply that has been handed to socket->Write also counts as delivered, because Write returns nothing that would say otherwise.

With the new lines, the batch from the example leaves samples 60 and 59 and the tag in their collectors, and the next complete ping sends them. A test should pin that down, together with the error text surviving a paused update followed by a truncated command. It should also send a complete batch of two pings and expect the second to report zero samples and zero tags, and check that a normal ping still leaves the collectors empty.

@@ -4,13 +4,16 @@
  * shared request and append to the shared reply. The order of those reads and writes is the wire
  * format, so neither can be reordered alone. The reply is sent in one piece at the end, and only
  * if the request never ran past its end. Some replies also consume state: a ping empties the frame
- * samples and tags, and sending the error text drops it.
+ * samples, tags and output text, and sending the error text drops it. While a request is being
+ * answered, TakenState keeps what was consumed, and a request that gets no reply puts it back.
  */
 #include "debug/link/DebugReplies.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -44,6 +47,112 @@
 constexpr uint32_t kMissing = 0xFFFFFFFF;
 constexpr int32_t kBufferPage = 1024;
 
+// What the commands of one request take out of the runtime for their reply. The sources are
+// emptied as the reply is built, so a second ping in a batch sends nothing twice, but whether the
+// reply goes out is known only when the last command has read its parameters. Until then the taken
+// things live here: dropped with this object when the reply was sent, given back by PutBack when
+// it was not.
+class TakenState {
+public:
+    TakenState() : m_outer(s_current) { s_current = this; }
+    ~TakenState()
+    {
+        s_current = m_outer;
+        free(m_errorText);
+    }
+    TakenState(const TakenState&) = delete;
+    TakenState& operator=(const TakenState&) = delete;
+
+    // The one of the request being answered; null outside Debug_GetData, where the writers drop
+    // what they send at once.
+    static TakenState* Current() { return s_current; }
+
+    // Each is called with what a writer has just copied into the reply.
+    void KeepSamples(const std::vector<float>& samples)
+    {
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+    // Moves the texts out: the caller clears the list next.
+    void KeepTags(std::vector<DebugTag>& tags)
+    {
+        m_tags.insert(m_tags.end(), std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end()));
+    }
+    void KeepOutput(std::string text)
+    {
+        if (!text.empty()) m_output.push_back(std::move(text));
+    }
+    // Takes over the malloc'ed text. Null is ignored: a second update in a batch finds no text and
+    // must not displace the one the first update took.
+    void KeepErrorText(char* text)
+    {
+        if (!text) return;
+        free(m_errorText);
+        m_errorText = text;
+    }
+
+    // Gives everything back, ahead of what has been gathered since, which is newer.
+    void PutBack()
+    {
+        PutInFront(DebugFrameSamples(), m_samples, size_t(kDebugFrameSampleLimit));
+        PutInFront(DebugTags(), m_tags, size_t(kDebugTagLimit));
+        if (!m_output.empty()) {
+            // The buffer can only be appended to, so the newer text is taken out and follows. The
+            // pieces go in one by one, because a text that does not fit is dropped whole.
+            const std::string newer = Debug_TakeOutput();
+            for (const std::string& text : m_output) Debug_BufferOutput(text.c_str());
+            if (!newer.empty()) Debug_BufferOutput(newer.c_str());
+            m_output.clear();
+        }
+        // An error set in the meantime stays; the kept text is then freed with this object.
+        if (!pszDebuggerErrorMsg) {
+            pszDebuggerErrorMsg = m_errorText;
+            m_errorText = nullptr;
+        }
+    }
+
+private:
+    // Past the collector's limit the newest entries go.
+    template <typename T>
+    static void PutInFront(std::vector<T>& held, std::vector<T>& taken, size_t limit)
+    {
+        held.insert(held.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        if (held.size() > limit) held.resize(limit);
+        taken.clear();
+    }
+
+    static inline TakenState* s_current = nullptr;
+
+    TakenState* m_outer;
+    std::vector<float> m_samples;
+    std::vector<DebugTag> m_tags;
+    std::vector<std::string> m_output;
+    char* m_errorText = nullptr;
+};
+
+// The frame samples, emptied once copied, so the next ping carries only samples gathered after
+// this one.
+void WriteFrameSamples(DebugReply& reply)
+{
+    std::vector<float>& samples = DebugFrameSamples();
+    reply.WriteU32(uint32_t(samples.size()));
+    for (const float s : samples) reply.WriteF32(s);
+    if (TakenState* taken = TakenState::Current()) taken->KeepSamples(samples);
+    samples.clear();
+}
+
+// The tags, emptied in the same way.
+void WriteTags(DebugReply& reply)
+{
+    std::vector<DebugTag>& tags = DebugTags();
+    reply.Write<uint16_t>(uint16_t(tags.size()));
+    for (const DebugTag& tag : tags) {
+        reply.Write<uint16_t>(tag.kind);
+        reply.WriteString(tag.text.c_str());
+    }
+    if (TakenState* taken = TakenState::Current()) taken->KeepTags(tags);
+    tags.clear();
+}
+
 // Memory figures: what the runtime's allocator has in use and holds free.
 void WriteMemory(DebugReply& reply)
 {
@@ -63,20 +172,10 @@
     if (request.Bad()) return;
     reply.WriteU32(g_GamePaused ? 1 : 0);
     reply.WriteU32(echo);
-    std::vector<float>& samples = DebugFrameSamples();
-    reply.WriteU32(uint32_t(samples.size()));
-    for (const float s : samples) reply.WriteF32(s);
-    // Emptied once copied, so the next ping carries only samples gathered after this one.
-    samples.clear();
+    WriteFrameSamples(reply);
     reply.WriteS32(g_fps);
     WriteMemory(reply);
-    std::vector<DebugTag>& tags = DebugTags();
-    reply.Write<uint16_t>(uint16_t(tags.size()));
-    for (const DebugTag& tag : tags) {
-        reply.Write<uint16_t>(tag.kind);
-        reply.WriteString(tag.text.c_str());
-    }
-    tags.clear();
+    WriteTags(reply);
     Debug_WriteOutput(reply);
     // The ping also carries switches. Bit 0 turns the profiler on, while bit 1 turns
     // g_RoomSpeedSync off: flags 3 gives profiler on and sync off, flags 0 the reverse.
@@ -353,17 +452,24 @@
 
 void Debug_WriteOutput(DebugReply& reply)
 {
-    const std::string text = Debug_TakeOutput();
+    std::string text = Debug_TakeOutput();
     reply.WriteString(text.c_str());
+    if (TakenState* taken = TakenState::Current()) taken->KeepOutput(std::move(text));
 }
 
 void Debug_WriteErrorMessage(DebugReply& reply)
 {
-    reply.WriteString(pszDebuggerErrorMsg ? pszDebuggerErrorMsg : "");
-    // Freed with the C library's free, so whoever sets this text must allocate it with malloc or a
-    // relative. Clearing the pointer keeps the next reply from sending or freeing it again.
-    free(pszDebuggerErrorMsg);
+    char* text = pszDebuggerErrorMsg;
+    reply.WriteString(text ? text : "");
+    // Clearing the pointer keeps the next reply from sending or freeing the text again.
     pszDebuggerErrorMsg = nullptr;
+    // Freed with the C library's free, here or by TakenState, so whoever sets this text must
+    // allocate it with malloc or a relative.
+    if (TakenState* taken = TakenState::Current()) {
+        taken->KeepErrorText(text);
+    } else {
+        free(text);
+    }
 }
 
 void Debug_WriteSurfaceIds(DebugReply& reply, bool include)
@@ -420,6 +526,8 @@
 
 void Debug_GetData(uint32_t command, DbgSocket* socket, const uint8_t* packet, int length)
 {
+    // Lives until the reply has been written or given up.
+    TakenState taken;
     DebugReply reply;
     reply.BeginReply(command);
     DebugRequest request(packet, size_t(length));
@@ -443,7 +551,9 @@
     }
     if (request.Bad()) {
         // The reply would not match what the debugger asked: it would read
-        // on into garbage. The link is closed instead.
+        // on into garbage. The link is closed instead. What the commands took for the reply goes
+        // back first, so that it is ahead of the line below and a later reply can send it.
+        taken.PutBack();
         DebugConsoleOutput("Debugger packet %d runs past its end: link closed\n", int(command));
         socket->Close();
         return;
